The date form should tell the person which day they are choosing. Today it shows only the digits, so neither the weekday nor a wrong month or year stands out before the date is accepted. Show the Polish weekday and the distance from today under the picker, and update them as the date changes. Also let the keyboard move by whole days across month ends: plus and minus for a day, Page Up and Page Down for a week (replacing their present ten-step jump), D for back to today. A tooltip should list these keys. The text form should look and behave as before.

The date form is a `QDateEdit` with the format `dd.MM.yyyy` and a calendar popup. `pokazDate` sets it to `dzis`, shows it and hides `Edit1`. Nothing in the window says what weekday the digits stand for, or how far the date lies from today. Two parts of the main window ask for a date through this form, so a mistake made here is carried into whatever they do with the answer.

The keyboard side is awkward for a related reason. `QDateEdit` steps one section at a time, and without wrapping a section stops at its end. With 31.03.2024 in the picker and the day section current, Up leaves the date where it is, and getting to 1 April means changing two sections. Page Up moves the current section by ten, so 05.03.2024 becomes 15.03.2024, which is not a step anyone thinks in when planning dates. The event filter in this class handles only Enter, so every other key goes to the picker.

I want one line of text under the picker, made of the weekday and the distance. For `pokazDate(QDate(2024, 3, 5))` the present window shows just 05.03.2024, while the new one adds "wtorek, dziś". If the person then chooses 31.12.2024, the line reads "wtorek, za 301 dni". If they type 2023 by mistake, the line ends in "dni temu", which is much easier to notice than a single digit. Polish helps here: the plural is "dni" for every count other than one, and one day either way has its own word, "jutro" or "wczoraj", so no further plural handling is needed.

The weekday comes from `QLocale(QLocale::Polish)` and not from the default locale. The captions of this window are fixed Polish text, and a weekday in the system's language next to them would look wrong on a machine set up differently. Putting the weekday into the picker's display format would be shorter, but it would change the format that people type into and would add a section to move through. A separate label leaves `dd.MM.yyyy` alone.

The label needs a home, and so does the day that counts as today. `pokazDate` receives that day as an argument, and the D key and the distance must both use the same value, not a fresh `QDate::currentDate()`. Otherwise a window opened for a given day would describe its date against another one, and a test with a fixed date would depend on the calendar. I would rather not touch the class declaration for two details of the form, so the label is found by its object name and the day is stored on the picker as a dynamic property. Both names are constants next to the helpers that use them.

The order inside `pokazDate` matters. The label is refreshed by `dateChanged`, and `setDate` emits that signal at once when the value differs, so the property has to be set before `setDate`. The signal also stays silent when the picker already holds the requested date, as it would for the default date of a new `QDateEdit`. That is why `pokazDate` also writes the text itself before showing the label. The connection is made once in the constructor, so a second call to `pokazDate` does not add another one.

The keys belong in the existing event filter, where Enter is already taken before the picker sees it. `QShortcut` objects would be another way, but they depend on window activation and would split the key handling over two mechanisms. For the picker, plus and minus move by one day and Page Up and Page Down by seven, in the same directions as the picker's own stepping. `addDays` carries over month and year ends, so plus on 31.03.2024 gives 01.04.2024, and minus on 01.03.2024 gives 29.02.2024. These keys have no use in a format of digits and dots, so nothing that can be typed today is lost.

A half-typed section needs care. `date()` returns the last value the picker has interpreted, which may lag behind the text on the screen. The helper therefore calls `interpretText()` before it adds the days, so the step starts from what was typed. D does not need that, because it replaces the whole date. At the ends of the picker's range `setDate` keeps the value within the bounds, so the last possible day simply stays.

Modifiers need a rule as well. Plus on the main keyboard arrives with Shift on many layouts, so Shift must be let through. Combinations with Ctrl, Alt or Meta stay with the picker and the dialog. Enter is not one of the helper's keys, so it falls through to the branch that moves focus to `BitBtn2`, exactly as now.

In the text form the label is created hidden, just as the picker is, and `Edit1` is not affected by the new keys, because the filter checks that the event comes from `DateEdit1`. Typing a minus or the letter D into the text field must keep working. The tooltip sits on the picker, so it appears only in the date form.

Tests should call `pokazDate` with 05.03.2024 and check "wtorek, dziś", then send plus and expect 06.03.2024 with "środa, jutro". Page Up from the starting day should give 12.03.2024 with "wtorek, za 7 dni", and D should bring 05.03.2024 back. A month end in each direction, Enter still moving focus to `BitBtn2`, and a minus typed into `Edit1` cover the rest. It is also worth checking that the label stays hidden in the text form.

@@ -4,7 +4,8 @@
  * through ui::pokazModalnie and read the field only when it was accepted. pokazDate switches the
  * window to the date form and must be called before it is shown. Enter in either editor only moves
  * focus to "Zatwierdź"; a second Enter then presses that button as the focused auto-default
- * button.
+ * button. The date form also names the weekday of the chosen date and its distance from today, and
+ * its picker moves by whole days: +/- by a day, Page Up/Page Down by a week, D back to today.
  */
 #include "uTemp.h"
 
@@ -14,11 +15,55 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkora::ksiazka {
+
+namespace {
+
+// The object name of the description label, and the picker's property with the day taken as today.
+constexpr char kNazwaOpisu[] = "LabelOpisDaty";
+constexpr char kWlasnoscDzis[] = "dzis";
+
+// The weekday of `data` and its distance from `dzis`, e.g. "środa, jutro".
+QString opisDaty(const QDate& data, const QDate& dzis)
+{
+    const QString dzien = QLocale(QLocale::Polish).dayName(data.dayOfWeek());
+    const qint64 dni = dzis.daysTo(data);
+    if (dni == 0)
+        return dzien + QString::fromUtf8(", dziś");
+    if (dni == 1)
+        return dzien + QStringLiteral(", jutro");
+    if (dni == -1)
+        return dzien + QStringLiteral(", wczoraj");
+    const QString wzor = dni > 0 ? QStringLiteral(", za %1 dni") : QStringLiteral(", %1 dni temu");
+    return dzien + wzor.arg(qAbs(dni));
+}
+
+// Moves the picker by whole days, across month ends; false for a key that is not one of its own.
+bool przesunDate(QDateEdit& pole, int klawisz)
+{
+    int dni = 0;
+    switch (klawisz) {
+    case Qt::Key_Plus: dni = 1; break;
+    case Qt::Key_Minus: dni = -1; break;
+    case Qt::Key_PageUp: dni = 7; break;
+    case Qt::Key_PageDown: dni = -7; break;
+    case Qt::Key_D: pole.setDate(pole.property(kWlasnoscDzis).toDate()); return true;
+    default: return false;
+    }
+    // A half-typed section counts before the step is made.
+    pole.interpretText();
+    pole.setDate(pole.date().addDays(dni));
+    return true;
+}
+
+} // namespace
 
 TfTemp::TfTemp(const QString& tytul, QWidget* parent) : QDialog(parent)
 {
@@ -30,8 +75,15 @@
     DateEdit1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DateEdit1->setCalendarPopup(true);
     DateEdit1->installEventFilter(this);
-    // The picker stays hidden in the text form; pokazDate swaps it in for Edit1.
+    DateEdit1->setToolTip(QString::fromUtf8("+ / -: dzień, PgUp / PgDn: tydzień, D: dziś"));
+    auto* opis = ui::kontrolka<QLabel>(this, kNazwaOpisu);
+    connect(DateEdit1, &QDateEdit::dateChanged, this, [this, opis](const QDate& data) {
+        opis->setText(opisDaty(data, DateEdit1->property(kWlasnoscDzis).toDate()));
+    });
+    // The picker and its description stay hidden in the text form; pokazDate swaps them in for
+    // Edit1.
     DateEdit1->hide();
+    opis->hide();
     BitBtn1 = ui::przycisk(this, "BitBtn1", QStringLiteral("Anuluj <Esc>"));
     BitBtn2 = ui::przycisk(this, "BitBtn2", QString::fromUtf8("Zatwierdź"));
     // As an auto-default button it becomes the dialog's default when it has focus, which the Enter
@@ -47,6 +99,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(Edit1);
     uklad->addWidget(DateEdit1);
+    uklad->addWidget(opis);
     uklad->addLayout(przyciski);
     setMinimumWidth(320);
     // Focus starts in the text field; pokazDate moves it to the picker instead.
@@ -56,7 +109,13 @@
 bool TfTemp::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
     if ((obiekt == Edit1 || obiekt == DateEdit1) && zdarzenie->type() == QEvent::KeyPress) {
-        const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+        const auto* nacisniecie = static_cast<QKeyEvent*>(zdarzenie);
+        const int klawisz = nacisniecie->key();
+        // Shift is let through, because "+" needs it on many keyboards.
+        const auto skrot = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (obiekt == DateEdit1 && !(nacisniecie->modifiers() & skrot)
+            && przesunDate(*DateEdit1, klawisz))
+            return true;
         // The key is consumed so that Enter in an editor never reaches QDialog, which would
         // otherwise accept directly from the field.
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
@@ -70,8 +129,14 @@
 void TfTemp::pokazDate(const QDate& dzis)
 {
     Edit1->hide();
+    // Stored before setDate, whose dateChanged already describes the date relative to this day.
+    DateEdit1->setProperty(kWlasnoscDzis, dzis);
     DateEdit1->setDate(dzis);
     DateEdit1->show();
+    // dateChanged is silent when the picker already holds `dzis`, so the first text is set here.
+    auto* opis = findChild<QLabel*>(QLatin1String(kNazwaOpisu));
+    opis->setText(opisDaty(DateEdit1->date(), dzis));
+    opis->show();
     // In the date form, the reject button means "no date"; the caller gets nullopt whether that
     // button or Escape closed the window.
     BitBtn1->setText(QStringLiteral("Bez daty <Esc>"));
